In the pasted-bad-text test, a text the port field never took can still pass, and a leftover second box or a changed registry goes on to fail later inputs too. Each round's result should belong to the input its trace names, so failures can be trusted.

Each round of the loop puts a text into `portEdit` with `setText`, clicks `modifyButton` and judges the box that comes up. `setText` returns nothing, and nothing reads the field back before the click. If the field does not take a text, the click judges whatever is still there, probably the text of the previous round. Neighbouring inputs mostly expect the same title, so that round can pass without its own text ever being tried. Suppose " 80" is followed by "80 " and the second text is not taken. Today the program rejects " 80" again and the round looks fine. With the read-back, `textOf` gives " 80", which differs from "80 ", and the test stops with a message about the field.

The end of the round has the opposite fault. The count of visible boxes and the registry comparison are both `EXPECT` checks, so the loop carries on after they fail. If a second box follows input 3, the count is 1 instead of 0, and input 4 then starts with that box still open. `expectMessageBox` probably returns this leftover box, so input 4 is judged on the wrong one. The registry is compared with the same `before` in each round, so a single write by the program also fails later rounds that wrote nothing.

I make both end-of-round checks fatal, as the neighbouring checks on the closing box and the running process already are. I could close the extra box and take a new registry snapshot instead, but that means recovery code for a program already shown to misbehave. The cost is that a run stops at the first such input, and the two checks after the loop are then skipped, though the test has already failed by that point.

The read-back compares inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a failure would otherwise print both texts, and some are very long. An empty text needs no special case, since an empty field reads back as an empty string. What still has to be checked is that `textOf` returns long texts and control characters whole; its declaration sets no length limit, so it probably does.

@@ -87,6 +87,11 @@
                      std::to_string(inputs[i].text.size()));
         // setText puts the text in directly, as a paste does, past the keystroke filter.
         setText(window.portEdit, inputs[i].text);
+        // Neighbouring inputs mostly expect the same title, so a text that the field did not take
+        // could pass on what the input before left there. ASSERT_TRUE, as ASSERT_EQ would print
+        // the very long texts.
+        ASSERT_TRUE(textOf(window.portEdit) == inputs[i].text)
+            << "the field does not hold the text of this input";
         clickButton(window.modifyButton);
 
         const SeenMessageBox box = expectMessageBox();
@@ -101,9 +106,13 @@
         ASSERT_TRUE(waitUntil([&] { return !IsWindow(box.box); }, 5000));
         // The pause gives any box that would follow the first one time to appear before the count.
         Sleep(100);
-        EXPECT_EQ(visibleBoxesOf(process_->id()), 0u) << "a second box followed";
+        // An assertion too: the next input would otherwise be judged by the box left over from
+        // this one.
+        ASSERT_EQ(visibleBoxesOf(process_->id()), 0u) << "a second box followed";
         ASSERT_TRUE(process_->running()) << "the program ended";
-        EXPECT_TRUE(toolRegistryState() == before) << "the registry changed";
+        // Every input is compared with the same snapshot, so after one write the later inputs
+        // would fail as well; the loop ends at the input that caused it.
+        ASSERT_TRUE(toolRegistryState() == before) << "the registry changed";
     }
     EXPECT_TRUE(IsWindowVisible(window.main));
     EXPECT_TRUE(recordedCalls(L"shutdown").empty());
